The scripted faults of the simulated controller count transfers of a single kind, so a test cannot make the nth transfer fail regardless of its kind. That is needed to interrupt a long exchange at each of its steps in turn. A negative kind should stand for transfers of any kind, both when a fault is set and when `logOf` or `countOf` is asked.

`faultsFor` walks the scripted faults and skips each one whose `kind` differs from that of the current transfer, before `seen` is incremented. A fault therefore counts only its own kind. That suits "the second bulk read is refused", but not "the seventh transfer is refused, whatever it is". Setting the same fault once per kind does not help either, because each fault has its own `seen`: it would hit the seventh transfer of each kind, not the seventh overall. To break an exchange at each step, a test has to know the exact sequence of kinds in advance, and it breaks when the host polls once more.

I let a negative kind mean any kind. Control requests use their request code, 0 to 255, and the `simKind` values start at 0x100, so no transfer has a negative kind. Today such a fault matches nothing, which means the value is free and faults with a real kind behave as before. A new `simKind` value would also work, but it would have to be declared in the header, and the parameters are plain `int` anyway. Using the `transferDone` hook is weaker, since it runs after a transfer and so can only influence the following one.

Take `refuse(-1, 3)`, with `times` left at 1, followed by SET_MODE, GET_STATUS and a bulk OUT. Under the present comparison, -1 differs from 10, 3 and 0x100, so `seen` stays 0 and nothing is refused. With the new match, `seen` becomes 1, then 2, both below `nth`, and reaches 3 on the bulk OUT, which gets `USB_ERROR_PIPE`. A fourth transfer brings `seen` to 4, which is no longer below `nth + times`, so it passes.

The log queries should follow the same rule, because a sweep needs to know how many steps there are. After those three transfers, `countOf(-1)` gives 0 today and will give 3, and `logOf(-1)` will return the three entries in order instead of an empty list. A test can run the exchange once undisturbed, read the count, and then repeat it with the fault at each position. I put the comparison into one small helper shared by the three functions, so that faults and queries cannot drift apart on what a kind means.

A fault for any kind can be active together with one for a specific kind. The existing merging rules already cover that, since a later error overrides an earlier one and the shortest length wins. Each fault still keeps its own count. A test should pin down that the nth transfer fails across mixed kinds and that its neighbours do not, that a fault for a specific kind still ignores other transfers, and that `countOf(-1)` equals the size of `log`. It should probably also include a string descriptor read, as that is the kind most easily forgotten.

@@ -490,14 +490,26 @@
     return USB_ERROR_TIMEOUT;
 }
 
+namespace {
+
+// Whether a fault or log query for the kind `wanted` covers a transfer of `kind`. Request codes and
+// simKind values are never negative, so a negative `wanted` stands for transfers of any kind.
+bool kindMatches(int wanted, int kind)
+{
+    return wanted < 0 || wanted == kind;
+}
+
+} // namespace
+
 simController::faultHit simController::faultsFor(int kind)
 {
     faultHit hit;
     for (fault& f : faults) {
-        if (f.kind != kind)
+        if (!kindMatches(f.kind, kind))
             continue;
-        // seen counts every transfer of the kind, so a fault is active while nth <= seen < nth +
-        // times, or from nth on when times is negative.
+        // seen counts every transfer the fault covers: those of its kind, or all of them when its
+        // kind is negative, so refuse(-1, 7) hits the seventh transfer whatever it is. A fault is
+        // active while nth <= seen < nth + times, or from nth on when times is negative.
         ++f.seen;
         if (f.seen < f.nth || (f.times >= 0 && f.seen >= f.nth + f.times))
             continue;
@@ -535,9 +547,10 @@
 
 QList<simLogEntry> simController::logOf(int kind) const
 {
+    // A negative kind gives every entry, in the order logged.
     QList<simLogEntry> result;
     for (const simLogEntry& e : log) {
-        if (e.kind == kind)
+        if (kindMatches(kind, e.kind))
             result.append(e);
     }
     return result;
@@ -545,9 +558,11 @@
 
 int simController::countOf(int kind) const
 {
+    // A negative kind counts every entry, which tells how many steps an exchange has for a fault
+    // of any kind to hit.
     int count = 0;
     for (const simLogEntry& e : log)
-        count += e.kind == kind;
+        count += kindMatches(kind, e.kind);
     return count;
 }
 
